The go-to tests leave much of the feature untried. A search that finds nothing is run forwards only, the alignment go-to gets only numbers outside the document, and nothing checks a marker that is moved, or a jump after it is cleared. In the dialog, one kind of segment is chosen and the Up direction never is. Please cover searches in both directions from each segment, report-only searches, Go To Previous, moved and cleared markers, numbers in range, separate MIF strings, and the dialog's four kinds both ways, including a return to the segment number.

The go-to feature is mostly arithmetic over a ring of segments: start somewhere, step one way, wrap at the end, stop at the first segment that qualifies. Mistakes in such code sit at the wrap, at the step off the starting segment, and in the sign of the direction. The present checks touch these points only in places. The search for an untranslated segment that finds nothing, for example, passes 1 for the direction and is never repeated with 0.

The strongest addition is a sweep over starting points. For a six-segment document I can write down, per kind, where a search from each segment must end in each direction. That gives twelve searches per row, and a wrong step or wrap shows up as one wrong number with its starting segment printed. I keep the expected numbers as literals instead of computing them in the test, because a computed expectation would repeat the very loop that it is meant to check.

Each row of the sweep has two qualifying segments: 1 and 6 for untranslated, 4 and 5 for confirmed, 2 and 3 for fuzzy combined with exact. This is deliberate. With a single match, a search that starts on that match has no other segment to go to, and the test would have to take a position on a case whose intended result I do not know. With two matches the answer always follows from the order of the segments.

Two inputs show what the sweep expects. Searching for confirmed segments forwards from 5 passes 6, 1, 2 and 3 and ends at 4, so the fifth entry of that row is 4. Searching backwards from 1 wraps to 6, which is not confirmed, and stops at 5, so the first entry of the other array is 5. In both cases the returned number and the caret have to agree, since a search could report one segment and leave the caret in another.

The unsuccessful search becomes a loop over both directions. Under the present lines, a caret in segment 3 and a forward search for untranslated segments give 0 and leave the caret in 3. The loop asks for exactly that and then the same backwards. The forward check keeps its arguments and its expected values.

GotoNext also takes a bReturnOnly argument, and the declaration suggests that a caller can ask for the segment without going there. I pin this with the caret in segment 1: forwards the confirmed segment is 4, backwards it is 5, and after each call the caret must still be in 1. Running both directions in a row has a further use, because a caret that moved on the first call would also be caught by the check that follows it.

For the marker, the present test ends when a second OnMarkGoto on the marked segment sets m_nSourceGotoMarker to -1. It does not show what a jump does afterwards. I move the caret to 1, call OnGotoMarker and expect it to stay in 1, so that -1 is proved to mean no marker to the jump as well. A separate test marks 4 and then 2, expects 2 both in the document and from GetSegGotoMarker, and jumps there from 5.

Go To Previous gets a test of its own that sets m_wGotoKinds directly, so no dialog is involved. Starting from 1 with the confirmed kind, three calls must give 5, 4 and 5 again. The first and the last of these cross the start of the document, and the middle one is a plain step back. The caret is read after every call, so a wrong step is seen where it happens.

The alignment go-to is tried today with 5000, which leads to segment 6, and with 0, which leads to segment 1. Those values show that the number is limited, but code that knew only the two ends would pass them. Under the new lines 3 must lead to 3, and 6 and 1, the largest and smallest valid numbers, must lead to themselves. The checks for 5000 and 0 follow unchanged.

For MIF documents the neighbouring check expects 3 for a search with GOTO_LONG_STRING. I want to know that lengths are counted per string. In the new cases segments 2 and 3 each hold a complete string, and segment 4 holds 300 characters outside any string. Lengths of 200 and 200 must give 0, although together they make 400. With 200 and 260 the answer is 3, and with 260 and 200 it is 2. The zero case is also the one in which the 300 loose characters are searched and must not count.

I considered testing a string of exactly 255 bytes. The rule is that more than 255 is too long, so 255 should pass, but I would want to confirm the comparison in the search before fixing that exact value in a test. Lengths of 200 and 260 lie clearly on either side of the limit and are enough to show whether the counting starts again with each string.

In the dialog, every kind has its own button, and a mix-up between two buttons would be easy to miss. I use a parameterised test with eight choices, each kind down and up, so each choice gets a fresh document and dialog and no earlier selection can leak in. Both panes start from the same segment. For the confirmed kind from segment 2, down must reach 4 and up must reach 5 after wrapping. Each parameter carries a name, which serves both the test's name and its printed value, so a failure names the choice directly.

The existing Click helper presses the middle of a control. That suits OK, but a radio button can be wider than its label, and depending on the widget style a press in the empty part may not count. The dialog tests therefore get a helper that presses near the left end, where the mark is. It calls height() on the widget, so I include QWidget by name instead of relying on another header to bring it in.

One more dialog test covers the way back. It goes to a confirmed segment, opens the dialog again and chooses the segment number. The number field must then be enabled and the Up button disabled, and typing 2 must lead to segment 2 and leave m_wGotoKinds at 0. For a document without a translation I also check that the number field can be used and the direction cannot, which belongs beside the present check on IDC_GOTO_BY_NUMBER. All these expectations describe behaviour the program probably has already, so any failure needs looking into before the expected value is touched.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
     }
 }
 
+// Segments 1 and 6 are untranslated, 4 and 5 confirmed, 2 is fuzzy and 3 exact. Two segments
+// qualify in each row, so there is always one to go to besides the one the caret is in.
+TEST_F(GotoTest, TheNearestMatchIsFoundFromEverySegmentInBothDirections)
+{
+    const struct {
+        WORD kinds;
+        // Where the search ends, by the segment it starts from, 1 to 6.
+        long next[6];
+        long previous[6];
+    } cases[] = {
+        {CSourceView::GOTO_UNTRANSLATED, {6, 6, 6, 6, 6, 1}, {6, 1, 1, 1, 1, 1}},
+        {CSourceView::GOTO_TRANSLATED, {4, 4, 4, 5, 4, 4}, {5, 5, 5, 5, 4, 5}},
+        {CSourceView::GOTO_FUZZY | CSourceView::GOTO_EXACT, {2, 3, 2, 2, 2, 2}, {3, 3, 2, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int bForward : {1, 0}) {
+            for (long from = 1; from <= 6; from++) {
+                const long expected = (bForward ? c.next : c.previous)[from - 1];
+                PutCaret(f.m_pTran, from);
+                EXPECT_EQ(expected, f.m_pTran->GotoNext(c.kinds, bForward, 0, 0))
+                    << c.kinds << " from " << from << " forward " << bForward;
+                EXPECT_EQ(expected, CaretSegment(f.m_pTran));
+            }
+        }
+    }
+}
+
 TEST_F(GotoTest, TheSourceViewAsksTheTranslationAndBothGoThere)
 {
     PutCaret(f.m_pSource, 1);
@@ -102,10 +130,21 @@
     for (int n = 1; n <= 6; n++)
         const_cast<CSegData&>(f.m_doc->m_SegDataArr.ElementAt(n)).m_nFlags |= SD_ACCEPTED;
     PutCaret(f.m_pSource, 3);
-    EXPECT_EQ(0, f.m_pSource->GotoNext(CSourceView::GOTO_UNTRANSLATED, 1, 0, 0));
-    EXPECT_EQ(3, CaretSegment(f.m_pSource));
+    for (int bForward : {1, 0}) {
+        EXPECT_EQ(0, f.m_pSource->GotoNext(CSourceView::GOTO_UNTRANSLATED, bForward, 0, 0)) << bForward;
+        EXPECT_EQ(3, CaretSegment(f.m_pSource));
+    }
     // Long strings are looked for in MIF documents only.
     EXPECT_EQ(0, f.m_pTran->GotoNext(CSourceView::GOTO_LONG_STRING, 1, 0, 0));
+}
+
+TEST_F(GotoTest, ASearchThatOnlyReturnsTheSegmentLeavesTheCaret)
+{
+    PutCaret(f.m_pTran, 1);
+    EXPECT_EQ(4, f.m_pTran->GotoNext(CSourceView::GOTO_TRANSLATED, 1, 1, 0));
+    EXPECT_EQ(1, CaretSegment(f.m_pTran));
+    EXPECT_EQ(5, f.m_pTran->GotoNext(CSourceView::GOTO_TRANSLATED, 0, 1, 0));
+    EXPECT_EQ(1, CaretSegment(f.m_pTran));
 }
 
 TEST_F(GotoTest, TheMarkerTogglesOnTheCaretSegmentAndIsJumpedTo)
@@ -126,6 +165,23 @@
     f.m_pSource->OnMarkGoto(); // on the marked segment: cleared
     // -1 stands for no marker; otherwise the field holds the number of the marked segment.
     EXPECT_EQ(-1, f.m_doc->m_nSourceGotoMarker);
+    // A cleared marker is no longer jumped to.
+    PutCaret(f.m_pSource, 1);
+    f.m_pSource->OnGotoMarker();
+    EXPECT_EQ(1, CaretSegment(f.m_pSource));
+}
+
+TEST_F(GotoTest, MarkingAnotherSegmentMovesTheMarker)
+{
+    PutCaret(f.m_pSource, 4);
+    f.m_pSource->OnMarkGoto();
+    PutCaret(f.m_pSource, 2);
+    f.m_pSource->OnMarkGoto();
+    EXPECT_EQ(2, f.m_doc->m_nSourceGotoMarker);
+    EXPECT_EQ(2, f.m_pSource->GetSegGotoMarker());
+    PutCaret(f.m_pSource, 5);
+    f.m_pSource->OnGotoMarker();
+    EXPECT_EQ(2, CaretSegment(f.m_pSource));
 }
 
 TEST_F(GotoTest, TheCommandsRepeatTheLastGoToAndNeedBothLists)
@@ -149,8 +205,24 @@
     EXPECT_EQ(2, f.m_doc->m_nSourceGotoMarker);
 }
 
+TEST_F(GotoTest, GoToPreviousRepeatsTheKindBackwards)
+{
+    f.m_pSource->m_wGotoKinds = CSourceView::GOTO_TRANSLATED;
+    PutCaret(f.m_pSource, 1);
+    // Round the start to 5, one back to 4, and round the start again.
+    for (long expected : {5L, 4L, 5L}) {
+        f.m_pSource->OnGotoPrev();
+        EXPECT_EQ(expected, CaretSegment(f.m_pSource));
+    }
+}
+
 TEST_F(GotoTest, AlignGoToBeyondTheLastSegmentGoesToTheLast)
 {
+    // A number in the document leads to its own segment, the first and the last included.
+    for (long nSeg : {3L, 6L, 1L}) {
+        f.m_pSource->AlignGoto(static_cast<UINT>(nSeg));
+        EXPECT_EQ(nSeg, CaretSegment(f.m_pSource));
+    }
     // Numbers are limited at both ends: 5000 leads to segment 6, and 0 to segment 1.
     f.m_pSource->AlignGoto(5000);
     EXPECT_EQ(6, CaretSegment(f.m_pSource));
@@ -183,6 +255,35 @@
     EXPECT_EQ(3, f.m_pTran->GotoNext(CSourceView::GOTO_LONG_STRING, 1, 1, 0));
 }
 
+// Segments 2 and 3 hold one complete string each; the text of segment 4 is in no string.
+TEST(GotoLongString, EachStringIsMeasuredOnItsOwn)
+{
+    const DWORD stringTag = 0x80000;
+    const struct {
+        size_t second;
+        size_t third;
+        long expected;
+    } cases[] = {{200, 200, 0}, {200, 260, 3}, {260, 200, 2}};
+    for (const auto& c : cases) {
+        SourceViewFixture f(300, 200, true);
+        for (int n = 1; n <= 4; n++)
+            f.AddText(n, u"Source");
+        f.AddText(1, u"Short.", true);
+        f.AddTag(2, stringTag, "<String>", true);
+        f.AddText(2, std::u16string(c.second, u'a'), true);
+        f.AddTag(2, stringTag | SEG_CLOSING, "</String>", true);
+        f.AddTag(3, stringTag, "<String>", true);
+        f.AddText(3, std::u16string(c.third, u'b'), true);
+        f.AddTag(3, stringTag | SEG_CLOSING, "</String>", true);
+        f.AddText(4, std::u16string(300, u'c'), true);
+        f.Open();
+        f.m_doc->m_strDataType = "MIF";
+        f.m_pTran->m_posCaret = FindSegment(f.m_doc->m_TranSegList, NULL, 1);
+        EXPECT_EQ(c.expected, f.m_pTran->GotoNext(CSourceView::GOTO_LONG_STRING, 1, 1, 0))
+            << c.second << " and " << c.third;
+    }
+}
+
 class GotoDialogTest : public GotoTest {
 protected:
     // Returns a borrowed pointer: the view owns the dialog, so a test must not delete it. Events
@@ -206,6 +307,15 @@
     void Click(CGotoDlg* pDlg, int id)
     {
         QTest::mouseClick(uitest::DialogItemWidget(pDlg->m_hWnd, id), Qt::LeftButton);
+        uitest::ProcessEvents(10);
+    }
+    // Presses a radio button on its mark at the left end: the control may be wider than its label,
+    // and a press in the empty part need not count.
+    void Choose(CGotoDlg* pDlg, int id)
+    {
+        QWidget* button = uitest::DialogItemWidget(pDlg->m_hWnd, id);
+        ASSERT_NE(nullptr, button) << id;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
         uitest::ProcessEvents(10);
     }
     bool Enabled(CGotoDlg* pDlg, int id) { return ::IsWindowEnabled(::GetDlgItem(pDlg->m_hWnd, id)) != FALSE; }
@@ -290,6 +400,65 @@
     EXPECT_EQ(4, CaretSegment(f.m_pSource));
 }
 
+TEST_F(GotoDialogTest, AfterAKindTheNumberCanBeChosenAgain)
+{
+    PutCaret(f.m_pSource, 1);
+    CGotoDlg* pDlg = Open();
+    ASSERT_NE(nullptr, pDlg);
+    Choose(pDlg, IDC_GOTO_TRANSLATED);
+    Click(pDlg, IDOK);
+    EXPECT_EQ(4, CaretSegment(f.m_pSource));
+
+    pDlg = Open();
+    ASSERT_NE(nullptr, pDlg);
+    Choose(pDlg, IDC_GOTO_BY_NUMBER);
+    EXPECT_TRUE(Enabled(pDlg, IDC_GOTO_SEGMENT));
+    EXPECT_FALSE(Enabled(pDlg, IDC_GOTO_UP));
+    Type(pDlg, "2");
+    Click(pDlg, IDOK);
+    EXPECT_EQ(2, CaretSegment(f.m_pSource));
+    EXPECT_EQ(0, f.m_pSource->m_wGotoKinds);
+}
+
+struct KindChoice {
+    const char* name;
+    int id;
+    bool up;
+    long from;
+    long expected;
+};
+
+// The name stands for the choice in the test's output.
+void PrintTo(const KindChoice& c, std::ostream* os) { *os << c.name; }
+
+// One choice a test, so that each starts with a fresh dialog.
+class GotoDialogKindTest : public GotoDialogTest, public testing::WithParamInterface<KindChoice> {};
+
+TEST_P(GotoDialogKindTest, GoesToTheNearestSegmentOfTheKind)
+{
+    const KindChoice& c = GetParam();
+    PutCaret(f.m_pSource, c.from);
+    PutCaret(f.m_pTran, c.from);
+    CGotoDlg* pDlg = Open();
+    ASSERT_NE(nullptr, pDlg);
+    Choose(pDlg, c.id);
+    if (c.up)
+        Choose(pDlg, IDC_GOTO_UP);
+    Click(pDlg, IDOK);
+    EXPECT_EQ(c.expected, CaretSegment(f.m_pSource));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GotoDialogKindTest,
+                         testing::Values(KindChoice{"UntranslatedDown", IDC_GOTO_UNTRANSLATED, false, 2, 6},
+                                         KindChoice{"UntranslatedUp", IDC_GOTO_UNTRANSLATED, true, 5, 1},
+                                         KindChoice{"FuzzyDown", IDC_GOTO_FUZZY, false, 1, 2},
+                                         KindChoice{"FuzzyUp", IDC_GOTO_FUZZY, true, 3, 2},
+                                         KindChoice{"ExactDown", IDC_GOTO_100, false, 2, 3},
+                                         KindChoice{"ExactUp", IDC_GOTO_100, true, 4, 3},
+                                         KindChoice{"TranslatedDown", IDC_GOTO_TRANSLATED, false, 2, 4},
+                                         KindChoice{"TranslatedUp", IDC_GOTO_TRANSLATED, true, 2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GotoDialogWithoutTranslation, OnlyTheSegmentNumberCanBeChosen)
 {
     SourceViewFixture f(300, 200, true);
@@ -299,6 +468,8 @@
     uitest::ProcessEvents(10);
     const HWND hDlg = f.m_pSource->m_pGotoDlg->m_hWnd;
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_GOTO_BY_NUMBER)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_GOTO_SEGMENT)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_GOTO_UP)));
     // These kinds are judged by the state of the translation, and this document has source text
     // only.
     for (int id : {IDC_GOTO_UNTRANSLATED, IDC_GOTO_FUZZY, IDC_GOTO_100, IDC_GOTO_TRANSLATED})
